The tests for WFTreeHTMLStripper check charset choice and the logged charset line almost entirely for pages given as bytes. treeStripperWithString should give what the bytes of the string's UTF-8 form give, yet a string page without a usable charset never has its log checked, and the two ways in are never compared. Please hold both to the same charset expectations and the same page model. Also make the checks of the unknown-charset line exact: a single Info line with the right operation and text, including pages around the 1024-byte limit and pages with zero bytes.

The factory treeStripperWithString is documented as doing the same as treeStripperWithData for the string's UTF-8 form. That is a strong promise, because it covers the charset that is chosen, the line that is logged and the whole page model. The charset table only goes through modelOfFixture, which hands bytes to treeStripperWithData. The string factory is exercised by two declared charsets and by the surrogate and zero pages, and those checks look at page content only.

So a regression confined to the string path could go unnoticed. If that path passed a fixed charset for pages without a usable declaration, for instance, the unknown-charset line would vanish for strings, and the string tests here would still pass as long as the content came out right. Both string pages in EncodesAStringAsUTF8WhateverItDeclares declare a charset, so they cannot reveal this.

The second weakness is in how the line is checked. The table asserts the line count, then uses log.contains for level and text, then reads the operation separately. The three tests for the 1024-byte limit, the zero byte and the replacement character use log.contains alone. That call answers whether some line fits, so a second, unwanted line passes. Whether it compares the full text or only a part still has to be checked. If it accepts a part, a line that carries more than 1024 bytes of the page would satisfy a test that is named for the limit.

I want the strict form of the check in one place. A helper, expectOnlyUnknownCharset, takes the capture and the page text that should follow the prefix. It asserts exactly one line, then compares the level, the operation and the complete text with EXPECT_EQ. Equality is at least as strict as either reading of contains, so nothing that is checked today gets weaker. A mismatch also prints both texts, where EXPECT_TRUE on contains only reports false.

For the two ways in I use a small table, kEntries, with a name and a function pointer for each. One entry is treeStripperWithData itself. The other is modelOfText, which turns the page's bytes into a String with String::fromUTF8 and passes that to treeStripperWithString. Every function takes the same Data, so a test body is written once and runs for both. SCOPED_TRACE carries the entry name, because otherwise a failure would not say which factory went wrong.

The alternative is a second set of string tests beside the byte tests. That would copy the eleven rows of kRows or their expectations, and copies of a table drift apart. A value-parameterized gtest suite would also work, but the file already loops over rows with SCOPED_TRACE, and an inner loop fits that style with less machinery.

String::fromUTF8 answers null for bytes that are not well formed, and a null string would then look like a failure of the stripper. I therefore let modelOfText record its own failure with a clear message in that case. The charset fixtures are probably plain ASCII around the bytes C3 A9, which the two content constants describe, so the conversion there and back should give the same bytes. Pages that are deliberately broken stay with the byte factory, since a string cannot carry them.

Take charset-unquoted.html as an example. Under the present lines it is read once, as bytes: the content must end with kAsUTF8, and one Info line with the whole page is expected. Under the new lines the same page is read a second time as a string, and the same ending and the same single line are required. For charset-alias.html both readings must end with kAsLatin1 and leave the log empty. That is right for the string as well, because its é becomes C3 A9 before the declared charset is applied.

The limit deserves lengths on both sides of it. At present one page of 5000 x is used, and 1024 of them are expected. A fault that drops the last byte of a page that just fits would not show there. With rows for 1023, 1024, 1025 and 5000 bytes, the logged lengths must be 1023, 1024, 1024 and 1024. A page of 1025 bytes is the smallest that has to be cut, so it is the one that exposes an off-by-one in the condition.

For zero bytes, the present page is 10 bytes long and must be logged as "<p>one". I keep it and add two more. The first has a second zero further on and must still stop at the first one. The other has 1024 x followed by a zero and more text, and must be logged as exactly those 1024 x. The last row gives the same answer whichever of the two cuts the code makes first, so it pins the outcome without fixing an order of steps that nobody promises.

Strings also have an odd input of their own. A lone surrogate has no UTF-8 spelling, and toUTF8 turns it into U+FFFD. So the page "<p>é" followed by 0xD800, with no declaration, should be logged as "<p>", C3 A9 and EF BF BD. I check only the log for this page and not its content, because how the parser reads accented bytes with no declaration at all is its own decision, and I have no firm ground for an expectation.

The existing string tests can say more at little cost. In EncodesAStringAsUTF8WhateverItDeclares both pages name a known charset, so the log should stay empty even for the one that misleads. In TakesLoneSurrogatesAndZeros the first page declares utf-8 and should log nothing, while the second declares nothing and should log "<p>one</p>", which is the text before its zero. The second capture is nested in the first, which CapturedLog supports: the innermost one gets the lines. I also assert that the models exist before they are dereferenced.

Content and log are still only a part of the model, so one more test compares the rest. It reads a page with a title, meta tags, a refresh, a script, an image and a link through both factories, and also the fixture with a single space. The description covers most fields at once, but its first line holds the object's address, so I compare the text from the first newline on. Labels, unlabeled meta tags, the number of links and the two flags are compared separately. For the maps and vectors of String I use EXPECT_TRUE with ==, so that the test does not rely on gtest printing those types well.

What has to change around this is small. The new lines use std::shared_ptr and std::size_t, so I include memory and cstddef directly, and the comment at the top should mention strings beside bytes. No production code is involved. The expectations rest on the documented contract of the string factory and on what the byte tests already demand, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,11 @@
-// Bytes to model: which charset the parser is told, what is logged, and what comes of odd input.
+// Bytes or string to model: which charset the parser is told, what is logged, what comes of odd
+// input, and that a string gives what the bytes of its UTF-8 form give.
 #include "sifterra/page/WFTreeHTMLStripper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "page/parse_html.h"
@@ -23,8 +26,38 @@
 constexpr const char* kUnknownCharset =
     "-[WFTreeHTMLStripper initWithData:] -- Couldn't get encoding for sourceData: ";
 
+using Model = std::shared_ptr<WFTreeHTMLStripper>;
+
+// The model of a page that is well-formed UTF-8, handed over as a string.
+Model modelOfText(const Data& page) {
+  const String text = String::fromUTF8(page.chars());
+  EXPECT_FALSE(text.isNull()) << "the page is not UTF-8 and has no string";
+  return WFTreeHTMLStripper::treeStripperWithString(text);
+}
+
+// The two ways to a model. A string is parsed in its UTF-8 form, so a page that is UTF-8 must fare
+// the same on both.
+struct Entry {
+  const char* name;
+  Model (*read)(const Data& page);
+};
+constexpr Entry kEntries[] = {
+    {"treeStripperWithData", &WFTreeHTMLStripper::treeStripperWithData},
+    {"treeStripperWithString", &modelOfText},
+};
+
+// Expects the unknown-charset line with exactly `page` behind its prefix, and no other line.
+void expectOnlyUnknownCharset(const CapturedLog& log, const std::string& page) {
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines.front().level, LogLevel::Info);
+  // The method name is also kept apart from the text in the line's `operation` field.
+  EXPECT_EQ(lines.front().operation, "-[WFTreeHTMLStripper initWithData:]");
+  EXPECT_EQ(lines.front().text, kUnknownCharset + page);
+}
+
 // Each row names a fixture and the decoding its paragraph must get, and whether the
-// unknown-charset line is logged for it.
+// unknown-charset line is logged for it. Every row holds for both entries.
 TEST(WFTreeHTMLStripper, ParsesInTheDeclaredCharset) {
   struct Row {
     const char* page;
@@ -47,56 +80,88 @@
       {"charset-browser-label.html", kAsUTF8, true},  // "utf8" is no registered name
   };
   for (const Row& row : kRows) {
-    // Puts the fixture's name into every failure message of this pass, because the same assertions
-    // run for all rows.
-    SCOPED_TRACE(row.page);
-    // A fresh capture for each row, so a row sees only the lines logged while its own model is
-    // built.
-    const CapturedLog log;
-    const auto model = modelOfFixture(row.page);
-    // ASSERT returns from the whole test, not just this row, because the checks below would
-    // dereference a null model.
-    ASSERT_TRUE(model);
-    // Pages with a script or a title have more text; what counts is the paragraph.
-    EXPECT_TRUE(model->pageContent().view().ends_with(row.content)) << model->pageContent().toUTF8();
-    if (row.logs) {
-      // The logged page is the fixture's bytes as text, so the expected line is the prefix
-      // followed by the whole page.
-      const std::string page(fixture(row.page).chars());
-      // Exactly one line: the fallback is logged once, and nothing else is logged on the way.
-      ASSERT_EQ(log.lines().size(), 1U);
-      EXPECT_TRUE(log.contains(LogLevel::Info, kUnknownCharset + page));
-      // The method name is also kept apart from the text in the line's `operation` field.
-      EXPECT_EQ(log.lines().front().operation, "-[WFTreeHTMLStripper initWithData:]");
-    } else {
-      // A charset found in the page leaves the log entirely empty, not just free of the Info line.
-      EXPECT_TRUE(log.lines().empty());
+    const Data page = fixture(row.page);
+    for (const Entry& entry : kEntries) {
+      // Puts the fixture and the entry into every failure message of this pass, because the same
+      // assertions run for all of them.
+      SCOPED_TRACE(std::string(row.page) + " through " + entry.name);
+      // A fresh capture for each pass, so it sees only the lines logged while its own model is
+      // built.
+      const CapturedLog log;
+      const Model model = entry.read(page);
+      // ASSERT returns from the whole test, not just this pass, because the checks below would
+      // dereference a null model.
+      ASSERT_TRUE(model);
+      // Pages with a script or a title have more text; what counts is the paragraph.
+      EXPECT_TRUE(model->pageContent().view().ends_with(row.content)) << model->pageContent().toUTF8();
+      if (row.logs) {
+        // The logged page is the fixture's bytes as text, and all of them.
+        expectOnlyUnknownCharset(log, std::string(page.chars()));
+      } else {
+        // A charset found in the page leaves the log entirely empty, not just free of the Info line.
+        EXPECT_TRUE(log.lines().empty());
+      }
     }
   }
 }
 
-// 5000 bytes with no declaration: the logged line carries the prefix and then only the first 1024
-// of them.
+// Pages with no declaration: the logged line carries the prefix and then the page, of which only
+// the first 1024 bytes are shown.
 TEST(WFTreeHTMLStripper, LogsAtMost1024BytesOfAPageWithoutCharset) {
-  const CapturedLog log;
-  ASSERT_TRUE(modelOf(std::string(5000, 'x')));
-  EXPECT_TRUE(log.contains(LogLevel::Info, kUnknownCharset + std::string(1024, 'x')));
+  struct Row {
+    std::size_t length;
+    std::size_t logged;
+  };
+  // The last page that is short of the limit, the one that fills it, the first that is cut, and a
+  // long one.
+  constexpr Row kRows[] = {{1023, 1023}, {1024, 1024}, {1025, 1024}, {5000, 1024}};
+  for (const Row& row : kRows) {
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(std::to_string(row.length) + " bytes through " + entry.name);
+      const CapturedLog log;
+      ASSERT_TRUE(entry.read(Data(std::string(row.length, 'x'))));
+      expectOnlyUnknownCharset(log, std::string(row.logged, 'x'));
+    }
+  }
 }
 
 TEST(WFTreeHTMLStripper, LogsAPageToItsFirstZeroByte) {
   using namespace std::string_literals;
-  const CapturedLog log;
-  // The `s` suffix makes a std::string that keeps the bytes after the zero, so the page really is
-  // 10 bytes long. The log still stops at the zero.
-  ASSERT_TRUE(modelOf("<p>one\0two"s));
-  EXPECT_TRUE(log.contains(LogLevel::Info, kUnknownCharset + "<p>one"s));
+  struct Row {
+    std::string page;
+    std::string logged;
+  };
+  // The `s` suffix makes a std::string that keeps the bytes after the zero, so the first page
+  // really is 10 bytes long. The log still stops at the zero.
+  const Row rows[] = {
+      {"<p>one\0two"s, "<p>one"s},
+      {"<p>one\0two\0three"s, "<p>one"s},
+      {std::string(1024, 'x') + "\0two"s, std::string(1024, 'x')},  // the zero is behind the limit
+  };
+  for (const Row& row : rows) {
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(std::to_string(row.page.size()) + " bytes through " + entry.name);
+      const CapturedLog log;
+      ASSERT_TRUE(entry.read(Data(row.page)));
+      expectOnlyUnknownCharset(log, row.logged);
+    }
+  }
 }
 
 TEST(WFTreeHTMLStripper, LogsBytesThatAreNoTextAsReplacementCharacters) {
   const CapturedLog log;
   // 0xFF cannot stand in UTF-8 text; the log shows it as EF BF BD, the UTF-8 form of U+FFFD.
   ASSERT_TRUE(modelOf("<p>\xFF"));
-  EXPECT_TRUE(log.contains(LogLevel::Info, kUnknownCharset + std::string("<p>\xEF\xBF\xBD")));
+  expectOnlyUnknownCharset(log, "<p>\xEF\xBF\xBD");
+}
+
+TEST(WFTreeHTMLStripper, LogsAStringInItsUTF8Form) {
+  // UTF-8 spells U+00E9 as C3 A9; it cannot spell the lone surrogate, which becomes U+FFFD.
+  std::u16string page = u"<p>\u00E9";
+  page += char16_t{0xD800};
+  const CapturedLog log;
+  ASSERT_TRUE(WFTreeHTMLStripper::treeStripperWithString(String(page)));
+  expectOnlyUnknownCharset(log, "<p>\xC3\xA9\xEF\xBF\xBD");
 }
 
 TEST(WFTreeHTMLStripper, HasNoModelForNullData) {
@@ -165,13 +230,18 @@
 }
 
 TEST(WFTreeHTMLStripper, EncodesAStringAsUTF8WhateverItDeclares) {
+  const CapturedLog log;
   // Strings are encoded as UTF-8 before parsing, so a page declaring UTF-8 reads back as written.
   const auto plain =
       WFTreeHTMLStripper::treeStripperWithString(String(u"<meta charset=\"utf-8\"><p>\u00E9</p>"));
+  ASSERT_TRUE(plain);
   EXPECT_EQ(plain->pageContent(), String(kAsUTF8));
   const auto misled =
       WFTreeHTMLStripper::treeStripperWithString(String(u"<meta charset=\"ISO-8859-1\"><p>\u00E9</p>"));
+  ASSERT_TRUE(misled);
   EXPECT_EQ(misled->pageContent(), String(u" \u00C3\u00A9 "));
+  // Both pages name a known charset, and the one that misleads is taken as quietly as the other.
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(WFTreeHTMLStripper, TakesLoneSurrogatesAndZeros) {
@@ -182,14 +252,22 @@
   page += u"b</p><p>c";
   page += char16_t{0xDFFF};
   page += u"</p>";
+  const CapturedLog log;
   const auto model = WFTreeHTMLStripper::treeStripperWithString(String(page));
+  ASSERT_TRUE(model);
   EXPECT_EQ(model->pageContent(), String(u" a\uFFFDb c\uFFFD "));
+  // The page names its charset, so the replaced surrogates pass without a line.
+  EXPECT_TRUE(log.lines().empty());
 
   std::u16string zeros = u"<p>one</p>";
   zeros += char16_t{0};
   zeros += u"<p>two</p>";
+  // Captures nest, and the inner one gets the lines of the second page.
+  const CapturedLog zeroLog;
   const auto withZero = WFTreeHTMLStripper::treeStripperWithString(String(zeros));
   ASSERT_TRUE(withZero);
+  // This page names no charset; its logged text ends at the zero, as it does for bytes.
+  expectOnlyUnknownCharset(zeroLog, "<p>one</p>");
   // The zero does not cut the page off at its start; only the first paragraph is pinned, and what
   // follows the zero is left open.
   EXPECT_TRUE(withZero->pageContent().view().starts_with(u" one "));
@@ -206,6 +284,32 @@
   ASSERT_TRUE(model);
   // The text before the undecodable bytes is kept; what comes after them is left unchecked.
   EXPECT_TRUE(model->pageContent().view().starts_with(u" good "));
+}
+
+TEST(WFTreeHTMLStripper, GivesTheSameModelForBytesAndTheirString) {
+  const Data pages[] = {
+      fixture("single-space.html"),
+      Data(std::string("<meta charset=\"utf-8\"><title>T\xC3\xA9</title><meta name=description content=d>"
+                       "<meta http-equiv=refresh content=0><script>a=\"s\"</script>"
+                       "<img alt=A width=1><a href=x title=t>link</a>")),
+  };
+  for (const Data& page : pages) {
+    SCOPED_TRACE(std::string(page.chars()));
+    const Model ofBytes = WFTreeHTMLStripper::treeStripperWithData(page);
+    const Model ofString = modelOfText(page);
+    ASSERT_TRUE(ofBytes);
+    ASSERT_TRUE(ofString);
+    // The first line of a description holds the object's address; the rest tells of the page.
+    const std::string bytesText = ofBytes->description().toUTF8();
+    const std::string stringText = ofString->description().toUTF8();
+    EXPECT_EQ(bytesText.substr(bytesText.find('\n')), stringText.substr(stringText.find('\n')));
+    // What the description leaves out.
+    EXPECT_TRUE(ofBytes->metaTagsLabeled().contents == ofString->metaTagsLabeled().contents);
+    EXPECT_TRUE(ofBytes->metaTagsUnlabeled() == ofString->metaTagsUnlabeled());
+    EXPECT_EQ(ofBytes->links().size(), ofString->links().size());
+    EXPECT_EQ(ofBytes->hasFrameset(), ofString->hasFrameset());
+    EXPECT_EQ(ofBytes->hasShortRefresh(), ofString->hasShortRefresh());
+  }
 }
 
 TEST(ParseHTML, RecoversWithoutErrorsAndWarnings) {
